The menu tests only build a menu two levels deep, although cascades may nest to any depth. They also compare one list of IDs at a time, so damage to a neighbouring list or a lost submenu could go unnoticed. Please extend the tests to a third level and let them compare a whole menu at once. They should cover adding, moving and finding items on the third level, refused calls leaving the menu intact, and cascades keeping their submenus when they move within a list or into another one. The program itself stays as it is.

The Menus fixture builds I1, I2 and I3 at the top and hangs C1 and C2 below I2. That is two levels, and its own comment says so. The menu interface, however, promises that a cascade holds its submenu's items in its own child list to any depth. With two levels, every cascade the tests use sits directly in the menu's item list, so nothing shows that the calls work equally well when the cascade is itself somebody's child.

The second weakness is how results are compared. Ids walks one chain through Next and joins the IDs with commas. Called on the top level it gives "I1,I2,I3" whether I2 still has its children or has lost them. A test that wants to know about both lists has to ask twice, and it has to think of the right list to ask about.

The adding test shows the consequence. It ends with refused calls, such as AddSubmenuItem with a null item answering 1 and AddCascadeItem with two nulls answering 5, and then stops. The codes are checked, but nothing afterwards looks at the lists. A version that answered 5 and still linked something somewhere would pass.

I therefore want one text for a whole menu. A small recursive helper, MenuTree, writes each ID and, where an item has children, puts their text in parentheses behind it. For the fixture as it stands now it would give "I1,I2(C1,C2),I3". With the third level in place it gives "I1,I2(C1,C2(D1,D2)),I3". A failed comparison then prints both shapes, which makes it easy to see which item went astray.

The alternative is to write more Ids calls, one per list after each operation. That grows with every level and still misses a list nobody thought of. I also considered putting the new helper beside Ids in the shared support header, but only these tests need nested menus, so it belongs next to FreeItems, which already walks the same structure recursively. Ids stays in use where a single list is the point of the check.

For the third level I prefer extending the fixture to adding a second fixture class. C2 becomes a cascade with D1 and D2, both added through AddCascadeItem. The existing expectations look at single lists, and neither the top level nor I2's child list gets a new member, so their texts stay valid. Cleanup needs no work either, because FreeItems descends into Children and releases D1 and D2 with C2, whether TearDown or a test frees it.

In the adding test, the whole menu is compared after the refusals. I also add D3 below C2 through AddSubmenuItem with a null menu. The interface states that this call does not use its menu argument, so the answer has to be 0 and the text has to become "I1,I2(C1,C2(D1,D2,D3)),I3". D3 is linked at that point, so the fixture frees it.

For moves there are two separate questions. The first is whether a search stays inside the list it is given. D2 lies below C2, not directly below I2, so MenuItemUp with I2 as the cascade has to answer 3, just as CascadeItemDown already does for I1. The same holds for D1 when it is sought among I2's children or in the top level. After these refusals the whole menu must still read as it was built.

The second question is what happens on the third level and to a submenu that travels. CascadeItemDown on D1 turns C2's part into "C2(D2,D1)", and MenuItemUp with C2 as the cascade restores it. A further step up answers 2, and D2 going down answers 4. Then C2 moves ahead of C1 and I2 moves ahead of I1, which must read "I2(C2(D1,D2),C1),I1,I3". On that last state, Ids for the top level would give only "I2,I1,I3" and would say nothing about whether both submenus came along.

In the unlinking test, a comment explains that freeing I2 relies on its Next having been cleared, because otherwise I3 would be freed there and again in TearDown. The dependence is described but never checked directly, so a regression would appear as a double free rather than a readable failure. MenuTree on the unlinked item answers it: "I2(C1)" when Next is null, "I2(C1),I3" when it is not. I make this an ASSERT, since stopping before FreeItems leaks I2 and its child C1 at worst, while going on would corrupt the heap.

Unlinking matters most when the item goes somewhere else, which is probably what a menu editor does when an entry is dragged to another submenu. A separate test covers this. C2 leaves I2 for the top level, giving "I1,I2(C1),I3,C2(D1,D2)". C1, by then an only child, leaves I2 with a null Children and joins D1 and D2. After that, the first top-level item goes below I2, and D2, standing between D1 and C1, goes below I1. Between them these steps take an item from the end, the front and the middle of a list, and an only child.

That test begins with a refusal for D1 sought among I2's children, where the answer is 0 and the menu is unchanged. Its unlink and add steps use ASSERT, because each one builds on the previous state and a later failure would only confuse. Every item is linked again when it finishes, so it frees nothing by hand. The opening comment of the tests says that an unlinked item must be freed by the test, and it now has to allow for linking it again.

For finding, the existing checks reach C1 and C2 through I2. I add D1 and D2 through C2, once with each of the two calls, and position 3, which lies past the end of C2's list. Two more lookups confirm that the search does not descend: "D1" at position 1 of the top level and "D2" at position 2 of I2's children both find nothing, because the items at those places are I1 and C2. These checks stay before the point where the handler is restored and use EXPECT, so that a failure cannot skip that restoration.

I leave some combinations out on purpose. Unlinking or finding with a null menu but a valid cascade is not settled by what the interface says, so an expectation there would be a guess. Everything I do expect follows either from the documented answers or from what these tests already rely on, and no existing check is weakened.

@@ -1,10 +1,10 @@
 /*
  * Checks how menu records are created, filled, reordered, unlinked and searched, using linked
- * lists of widget records without live widgets. The Menus fixture builds a fresh two-level menu
- * for each of its tests, and the tests compare the order of IDs after each operation as well as
- * its answer code. Lookup by label goes through the class handler, which one test replaces for its
- * own duration. Items still linked at the end are freed by the fixture, so a test that unlinks an
- * item must free it itself.
+ * lists of widget records without live widgets. The Menus fixture builds a fresh three-level menu
+ * for each of its tests, and the tests compare the order of IDs after each operation, in one list
+ * or over the whole menu, as well as its answer code. Lookup by label goes through the class
+ * handler, which one test replaces for its own duration. Items still linked at the end are freed
+ * by the fixture, so a test that unlinks an item must free it itself or link it again.
  */
 #include "foundation/dbg.h"
 #include "model/menus.h"
@@ -39,7 +39,20 @@
   }
 }
 
-// A menu with items I1, I2, I3; I2 is a cascade with children C1, C2.
+// The IDs of a sibling chain, each followed by those of its children in parentheses, to any depth:
+// "I1,I2(C1,C2)". Ids shows a single list; this also shows what happened to the lists around it.
+std::string MenuTree(const WidRec *w) {
+  std::string s;
+  for (; w; w = w->Next) {
+    if (!s.empty()) s += ",";
+    s += w->ID;
+    if (w->Children) s += "(" + MenuTree(w->Children) + ")";
+  }
+  return s;
+}
+
+// A menu with items I1, I2, I3; I2 is a cascade with children C1, C2, and C2 is in turn a cascade
+// with children D1, D2.
 class Menus : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,6 +67,11 @@
     // cascade alone; both must append to the same child list.
     ASSERT_EQ(AddSubmenuItem(menu_, i2_, c1_), 0);
     ASSERT_EQ(AddCascadeItem(i2_, c2_), 0);
+    // The third level: here the cascade is itself an item of a child list.
+    for (WidRec **w : {&d1_, &d2_}) {
+      *w = Item(w == &d1_ ? "D1" : "D2");
+      ASSERT_EQ(AddCascadeItem(c2_, *w), 0);
+    }
   }
   void TearDown() override {
     FreeItems(menu_->Items);
@@ -61,6 +79,7 @@
   }
   MenuRec *menu_ = nullptr;
   WidRec *i1_ = nullptr, *i2_ = nullptr, *i3_ = nullptr, *c1_ = nullptr, *c2_ = nullptr;
+  WidRec *d1_ = nullptr, *d2_ = nullptr;
 };
 
 }  // namespace
@@ -90,6 +109,13 @@
   // With both arguments missing the answer is 5, not 1: the missing cascade is reported ahead of
   // the missing item.
   EXPECT_EQ(AddCascadeItem(nullptr, nullptr), 5);
+  // The refused calls have left the lists of all levels as they were.
+  EXPECT_EQ(MenuTree(menu_->Items), "I1,I2(C1,C2(D1,D2)),I3");
+
+  // AddSubmenuItem does not use its menu, so it appends without one as well.
+  WidRec *d3 = Item("D3");
+  EXPECT_EQ(AddSubmenuItem(nullptr, c2_, d3), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I1,I2(C1,C2(D1,D2,D3)),I3");
 }
 
 TEST_F(Menus, MoveUpAndDown) {
@@ -127,6 +153,28 @@
   EXPECT_EQ(CascadeItemUp(i2_, c1_), 2);
   EXPECT_EQ(CascadeItemUp(nullptr, c1_), 3);
   EXPECT_EQ(CascadeItemDown(i2_, i1_), 3);
+
+  // The list that is searched does not include the submenus below it, so items further down are
+  // refused too, and the refusals disturb no level.
+  EXPECT_EQ(MenuItemUp(menu_, i2_, d2_), 3);
+  EXPECT_EQ(CascadeItemDown(i2_, d1_), 3);
+  EXPECT_EQ(MenuItemDown(menu_, nullptr, d1_), 3);
+  EXPECT_EQ(MenuTree(menu_->Items), "I1,I2(C1,C2(D1,D2)),I3");
+
+  // On the third level, by either call.
+  EXPECT_EQ(CascadeItemDown(c2_, d1_), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I1,I2(C1,C2(D2,D1)),I3");
+  EXPECT_EQ(MenuItemUp(menu_, c2_, d1_), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I1,I2(C1,C2(D1,D2)),I3");
+  EXPECT_EQ(MenuItemUp(menu_, c2_, d1_), 2);
+  EXPECT_EQ(CascadeItemDown(c2_, d2_), 4);
+
+  // A cascade that moves takes its submenu along.
+  EXPECT_EQ(CascadeItemUp(i2_, c2_), 0);
+  EXPECT_EQ(MenuItemUp(menu_, nullptr, i2_), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I2(C2(D1,D2),C1),I1,I3");
+  EXPECT_EQ(MenuItemDown(menu_, nullptr, i2_), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I1,I2(C2(D1,D2),C1),I3");
 }
 
 // The answer is the item's position counted from 1, or 0 when it is not in the searched list.
@@ -140,9 +188,41 @@
   EXPECT_EQ(Ids(menu_->Items), "I1,I3");
   EXPECT_EQ(UnlinkMenuItem(menu_, nullptr, i2_), 0);
   EXPECT_EQ(UnlinkMenuItem(nullptr, nullptr, i1_), 0);
-  // I2 was followed by I3, so this relies on unlinking having cleared its Next; otherwise I3 would
-  // be freed here and again in TearDown. C1 goes with it as its child.
+  // I2 was followed by I3, so freeing it relies on unlinking having cleared its Next; otherwise I3
+  // would be freed here and again in TearDown. Hence the ASSERT, which stops before that. C1 goes
+  // with I2 as its child.
+  ASSERT_EQ(MenuTree(i2_), "I2(C1)");
   FreeItems(i2_);
+}
+
+// An unlinked item can be linked into a list of another level, and its submenu goes with it. Every
+// item is linked again at the end, so TearDown frees them all. The steps build on each other and
+// are therefore ASSERT.
+TEST_F(Menus, ItemsMoveBetweenLevels) {
+  // D1 is below C2, not directly below I2.
+  EXPECT_EQ(UnlinkMenuItem(menu_, i2_, d1_), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I1,I2(C1,C2(D1,D2)),I3");
+
+  // The last item of a child list, itself a cascade, goes to the top level.
+  ASSERT_EQ(UnlinkMenuItem(menu_, i2_, c2_), 2);
+  ASSERT_EQ(AddMenuItem(menu_, c2_), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I1,I2(C1),I3,C2(D1,D2)");
+
+  // An only child leaves an empty list behind.
+  ASSERT_EQ(UnlinkMenuItem(menu_, i2_, c1_), 1);
+  EXPECT_EQ(i2_->Children, nullptr);
+  ASSERT_EQ(AddCascadeItem(c2_, c1_), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I1,I2,I3,C2(D1,D2,C1)");
+
+  // The first item of the menu: the one behind it becomes the head of the list.
+  ASSERT_EQ(UnlinkMenuItem(menu_, nullptr, i1_), 1);
+  ASSERT_EQ(AddCascadeItem(i2_, i1_), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I2(I1),I3,C2(D1,D2,C1)");
+
+  // From the middle of a child list to the third level.
+  ASSERT_EQ(UnlinkMenuItem(menu_, c2_, d2_), 2);
+  ASSERT_EQ(AddSubmenuItem(menu_, i1_, d2_), 0);
+  EXPECT_EQ(MenuTree(menu_->Items), "I2(I1(D2)),I3,C2(D1,C1)");
 }
 
 namespace {
@@ -171,6 +251,13 @@
   EXPECT_EQ(FindMenuItem(menu_, i2_, 2, "C2"), c2_);
   EXPECT_EQ(FindCascadeItem(i2_, 1, "C1"), c1_);
   EXPECT_EQ(FindCascadeItem(i2_, 1, "C2"), nullptr);
+  // The third level is found through its own cascade; a search of the lists above does not descend
+  // to it.
+  EXPECT_EQ(FindMenuItem(menu_, c2_, 1, "D1"), d1_);
+  EXPECT_EQ(FindCascadeItem(c2_, 2, "D2"), d2_);
+  EXPECT_EQ(FindCascadeItem(c2_, 3, "D2"), nullptr);
+  EXPECT_EQ(FindMenuItem(menu_, nullptr, 1, "D1"), nullptr);
+  EXPECT_EQ(FindMenuItem(menu_, i2_, 2, "D2"), nullptr);
   EXPECT_EQ(FindCascadeItem(nullptr, 1, "C1"), nullptr);
   EXPECT_EQ(FindMenuItem(nullptr, nullptr, 1, "I1"), nullptr);
 
